A user's display table can show the same character for more than one byte, and a search that ignores case then treats those bytes as different letters and misses text that looks identical on screen. Such bytes should match each other when case is ignored, including their lower-case forms.

For any charset other than "western", `caseFoldingOf` starts each byte as itself and changes it only when its character has a different upper case that `byteOf` can find. A character that is already upper case, or has no case, hits the `upper == *character` check and keeps its own byte value. That is harmless while each character has one byte. In a user's table file, however, bytes that are not named keep their Western character, so giving 0xB6 the character É leaves 0xC9 showing É as well.

With that table, 0xB6 currently folds to 0xB6 and 0xC9 folds to 0xC9, while é at 0xE9 folds to whichever of the two `byteOf` returns for É. One É therefore matches neither the other É nor é. `byteOf` returns one byte for a given character, so if every displayed character goes through it, 0xB6, 0xC9 and 0xE9 all fold to the same byte. This avoids a second pass over the table to look for duplicates, and it does not matter which of the bytes is chosen.

When the upper case has no byte in the charset, I fall back to `byteOf` of the character itself. A lower-case letter without a capital then still folds together with its own duplicates, and it is never mapped to a different character. For a character with a single byte, the fallback gives that same byte, so μ at 0xE4 on the Japanese display should still fold to 0xE4. A byte without a display character still folds to itself, and the Western table still returns early.

The controllers pass this folding to Find and probably to the item filter too, so both should start matching these bytes. A test should load a table containing `0xB6 U+00C9` and check that the entries for 0xB6, 0xC9 and 0xE9 are equal. It should also cover a duplicated character without case, and a duplicated lower-case letter whose capital the table lacks.

@@ -1,6 +1,7 @@
 /*
  * Implements case-insensitive search over a document's bytes. Each charset gets a 256-entry table
- * that maps a byte to its upper-case byte, and both the pattern and each text are folded through
+ * that maps a byte to its upper-case byte, the same one for all bytes that show the same
+ * character, and both the pattern and each text are folded through
  * it before a plain substring search. matchNode checks one node's fields in a fixed order, and
  * findFrom walks nodes in one direction, calling it until the first hit.
  */
@@ -51,19 +52,20 @@
         return westernCaseFolding();
     CaseFolding table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        // Each byte starts as itself, so a byte with no display character, or whose character has
-        // no upper case, folds to itself.
+        // Each byte starts as itself, so a byte with no display character folds to itself.
         table[byte] = static_cast<unsigned char>(byte);
         const std::optional<char32_t> character = charset.characterOf(static_cast<unsigned char>(byte));
         if (!character)
             continue;
-        const char32_t upper = QChar::toUpper(*character);
-        if (upper == *character)
-            continue;
-        // If the upper case has no byte in this charset, the byte stays unfolded rather than being
-        // mapped to some other character.
-        if (const std::optional<unsigned char> upperByte = charset.byteOf(upper))
-            table[byte] = *upperByte;
+        // A user's table may show one character for several bytes. byteOf gives one byte for a
+        // character, so taking every entry from it folds all those bytes alike.
+        std::optional<unsigned char> foldedByte = charset.byteOf(QChar::toUpper(*character));
+        // If the upper case has no byte in this charset, the character stands for itself rather
+        // than being mapped to some other character.
+        if (!foldedByte)
+            foldedByte = charset.byteOf(*character);
+        if (foldedByte)
+            table[byte] = *foldedByte;
     }
     return table;
 }
